The differences between classic TIFF and BigTIFF (header, offset field type, link width, address limit) are spelled out separately wherever the writer needs them, and the address check covers only the link to the next page. The last page has no such link. So when the BigTIFF threshold is set above its default, a classic file can end with a page whose pixels start beyond 32 bits, and the write still reports success. Such a page should be refused as too large before any of its bytes are written, and the format differences should be stated in one place. Files written successfully today with valid offsets must stay byte for byte the same.

The writer produces two formats, and their differences are scattered. The `offsetType` line in `PageDirectory` picks `kTiffLong8` or `kTiffLong`. `WriteFrame` branches on `big_` to build a header with version 43 or 42, and it has its own literal `0xFFFFFFFFull` for the address limit. `Finish` decides again, with `big_ ? 8 : 4`, how many bytes of the last link to zero. Each place is right by itself, but nothing ties them together, so a reader has to collect them to know what a BigTIFF file is here.

The scattering also hides a gap. The check in `WriteFrame` is `!big_ && next > 0xFFFFFFFFull`, and `next` is 0 when `last` is true. On the last page the condition can therefore not hold, whatever the position of that page. The link is not the only file offset a page stores, though: `stripOffset` goes into the directory through `PageDirectory(stripOffset)`, and in a classic file that field is a 32-bit LONG.

For every page but the last this does no harm, because `pageEnd` is `stripOffset` plus the pixel bytes and `next` equals `pageEnd`. A link that fits implies a strip offset that fits. Only the last page loses this implication, since its link is replaced by the 0 that ends the chain.

I have to be exact about when this can happen. `big_` is chosen from 8 plus the frame count times `pageBound`, compared with `params_.limits.bigTiffAbove`. That limit is 0xFFFFFFFF by default, so a file that stays classic is bounded below 4 GiB and the last page always fits. The gap opens only when `bigTiffAbove` is set higher, which `WriterLimits` permits. In that case the explicit check is the only protection left, and it should cover each offset the page stores.

Take a classic file with a raised limit whose last page starts at 4294967200, and assume a directory of 240 bytes. Then `stripOffset` is 4294967440, which is 145 above the largest 32-bit value of 4294967295. Today `next` is 0, the check passes, and the page is written. `Serialize` probably keeps the low 32 bits of the offset, which gives 144, a position near the start of the file. `WriteFrame` then returns `kPictoOk` for a page whose pixels a reader would look for in the wrong place. With the wider check, `stripOffset > highestOffset` is true and the result is `kPictoTooLarge`, before the directory goes out.

I compare `stripOffset` and not `pageEnd`. No field stores the end of the pixels; the directory holds where the strip starts and how long it is. A last page that starts its strip at 4294967000 and runs past 4 GiB has only representable offsets, and it is accepted today. Testing `pageEnd` would be simpler to write, but it would refuse files that are valid, so I keep the condition to what is actually stored. The strip's byte count needs no check of its own, because frames are limited to 1 GiB.

The directory's out-of-line values are addressed by file offsets too. They lie between `ifdOffset` and `stripOffset`, because the pixels follow the directory and its values. Checking `stripOffset` therefore covers them, and it covers the directory's own position as well. Together with `next`, this accounts for all the offsets of a page.

For the structure I want one small record per format, local to this source file: version, offset width, offset field type, header length and highest offset. A helper selects the record from `big_`. The class already stores `big_` and `IsBigTiff` reports it, so the flag stays the only state and the class declaration does not have to change. Keeping the record as a member would need a change in the header and would add a second fact that must agree with the flag. Two derived writer classes would be worse still, because the format is known only once the first frame arrives.

With the record in place, the header becomes a function of the format. The classic header is still `II`, 42 and a 32-bit 8, which is 49 49 2A 00 08 00 00 00. The BigTIFF header is still `II`, 43, the offset width 8, a zero word and a 64-bit 16. The lengths are 8 and 16 bytes, equal to the offsets stored in them, so `nextPage_` can come from the record's header length and have the same value that `header.size()` gives now.

The pixel output is a separate concern inside `WriteFrame`, and I move it into a function of its own. Grey frames still go out as they lie, colour frames still pass through `RowToRgbNative`, and a frame of odd length still gets one zero byte after it. I write that byte from a named zero, which says more clearly what is meant. The comment on `PagePixelBytes` names `WriteFrame` as the place where the pad byte is written, so it has to name the new function instead.

For BigTIFF the highest offset is `UINT64_MAX`, so both comparisons are false for any value and the separate `!big_` test is no longer needed. In `Finish`, the number of zeroed bytes comes from the record's offset width, which is 4 or 8 as before, and the `end` array of 8 bytes is large enough for both.

A refused last page should leave the session in the same position as any other refused page. The check returns before `pageOffsets_` and `nextPage_` change, and the previous pages are complete. `Finish` can be called with fewer frames than planned, and it then zeroes the link of the last page that was kept, so the earlier pages can probably still be closed as a valid file. I should check that the session treats this status on the final frame like the same status earlier on.

A test should compare whole small files in both formats, with grey and colour frames and with an odd frame length, because those bytes must not move. It should also finish a file early in both formats and read the link of its last page as 0. The refusal itself needs a classic file close to 4 GiB with `bigTiffAbove` raised, which is expensive, so it probably belongs among the slow tests. There, a last page whose strip starts above 4294967295 must give `kPictoTooLarge`, and one whose strip starts below that value but ends beyond it must still succeed.

@@ -15,12 +15,53 @@
   kImageDescription = 270, kDateTime = 306,
 };
 
-constexpr std::uint64_t kClassicHeader = 8, kBigHeader = 16;
+// Where classic TIFF and BigTIFF differ outside the directory, which TiffIfd lays out itself.
+struct TiffVariant {
+  std::uint32_t version;
+  std::uint32_t offsetBytes;    // width of a link or any other file offset
+  TiffFieldType offsetType;     // of strip offsets and strip byte counts
+  std::uint64_t headerBytes;    // the first directory follows directly
+  std::uint64_t highestOffset;  // the largest one the format can store
+};
+
+constexpr TiffVariant kClassicVariant = {42, 4, kTiffLong, 8, 0xFFFFFFFFull};
+constexpr TiffVariant kBigVariant = {43, 8, kTiffLong8, 16, UINT64_MAX};
+
+const TiffVariant& VariantOf(bool big) { return big ? kBigVariant : kClassicVariant; }
+
+Bytes FileHeader(const TiffVariant& variant) {
+  Bytes header;
+  PutU8(header, 'I');
+  PutU8(header, 'I');
+  PutLE16(header, variant.version);
+  if (variant.offsetBytes == 8) {
+    // BigTIFF states the width of its offsets, followed by a zero word.
+    PutLE16(header, variant.offsetBytes);
+    PutLE16(header, 0);
+    PutLE64(header, variant.headerBytes);
+  } else {
+    PutLE32(header, std::uint32_t(variant.headerBytes));
+  }
+  return header;
+}
+
+// One page's pixels as the file holds them, with a zero byte after an odd length.
+void WritePixels(OutputFile& out, const FrameLayout& l, const std::uint8_t* pixels) {
+  if (l.channels == 1) {
+    out.Write(pixels, l.FrameBytes());  // grey words are already little-endian
+  } else {
+    WriteConvertedRows(out, l, pixels, l.RowBytes(), false, [&l](const std::uint8_t* src, std::uint8_t* dst) {
+      RowToRgbNative(l, src, dst, false);
+    });
+  }
+  const std::uint8_t pad = 0;
+  if (l.FrameBytes() % 2) out.Write(&pad, 1);
+}
 
 }  // namespace
 
 // Pixel data is padded to an even length so that the next page's directory starts on a word
-// boundary; WriteFrame writes the pad byte.
+// boundary; WritePixels writes the pad byte.
 std::uint64_t TiffWriter::PagePixelBytes() const { return (params_.layout.FrameBytes() + 1) & ~1ull; }
 
 // The directory's size depends only on which entries it has and their lengths, not on stripOffset,
@@ -29,7 +70,7 @@
   const FrameLayout& l = params_.layout;
   const std::uint64_t spp = l.channels;
   TiffIfd ifd(big_);
-  const TiffFieldType offsetType = big_ ? kTiffLong8 : kTiffLong;
+  const TiffFieldType offsetType = VariantOf(big_).offsetType;
   // NewSubfileType 2 marks one page of a multipage image.
   if (multipage_) ifd.Add(kNewSubfileType, kTiffLong, {2});
   ifd.Add(kImageWidth, kTiffLong, {l.width});
@@ -68,42 +109,24 @@
         PageDirectory(0).Size() + PagePixelBytes() + (described_ ? kMaxDescriptionBytes + 2 : 0);
     // BigTIFF is chosen once, from a bound on the whole file: with 3 frames and a page bound of 2
     // 000 000 000 bytes, 8 + 6 000 000 000 passes the default limit of 0xFFFFFFFF.
-    big_ = kClassicHeader + std::uint64_t(params_.frameCount) * pageBound > params_.limits.bigTiffAbove;
-    Bytes header;
-    PutU8(header, 'I');
-    PutU8(header, 'I');
-    if (big_) {
-      PutLE16(header, 43);
-      PutLE16(header, 8);
-      PutLE16(header, 0);
-      PutLE64(header, kBigHeader);
-    } else {
-      PutLE16(header, 42);
-      PutLE32(header, kClassicHeader);
-    }
-    out.Write(header);
+    big_ = kClassicVariant.headerBytes + std::uint64_t(params_.frameCount) * pageBound >
+           params_.limits.bigTiffAbove;
+    out.Write(FileHeader(VariantOf(big_)));
     // The first directory follows the header directly, where the header's stored offset points.
-    nextPage_ = header.size();
+    nextPage_ = VariantOf(big_).headerBytes;
   }
   const std::uint64_t ifdOffset = nextPage_;
   const std::uint64_t stripOffset = ifdOffset + PageDirectory(0).Size();
   const bool last = page_ + 1 == params_.frameCount;
   const std::uint64_t pageEnd = stripOffset + PagePixelBytes();
   const std::uint64_t next = last ? 0 : pageEnd;
-  // Classic TIFF links are 32-bit, and this check comes before any of this page's bytes are
-  // written.
-  if (!big_ && next > 0xFFFFFFFFull) return kPictoTooLarge;
+  // The page stores no offset above these two: its directory and values lie before the strip. The
+  // last page has no link, so its strip is checked by itself. This comes before any of this page's
+  // bytes are written.
+  const std::uint64_t highestOffset = VariantOf(big_).highestOffset;
+  if (stripOffset > highestOffset || next > highestOffset) return kPictoTooLarge;
   out.Write(PageDirectory(stripOffset).Serialize(ifdOffset, next));
-
-  const FrameLayout& l = params_.layout;
-  if (l.channels == 1) {
-    out.Write(pixels, l.FrameBytes());  // grey words are already little-endian
-  } else {
-    WriteConvertedRows(out, l, pixels, l.RowBytes(), false, [&l](const std::uint8_t* src, std::uint8_t* dst) {
-      RowToRgbNative(l, src, dst, false);
-    });
-  }
-  if (l.FrameBytes() % 2) out.Write("", 1);
+  WritePixels(out, params_.layout, pixels);
   if (out.Failed()) return kPictoWriteFailed;
   // Only a page written without failure is recorded, so Finish patches only complete pages.
   pageOffsets_.push_back(ifdOffset);
@@ -121,7 +144,7 @@
   const std::uint8_t end[8] = {};
   // When called from WriteSession::Close, frames is at least 1, because Close returns before this
   // for 0. Zeroing the last kept page's link ends the chain there.
-  out.Patch(pageOffsets_[frames - 1] + layout.NextLinkAt(), end, big_ ? 8 : 4);
+  out.Patch(pageOffsets_[frames - 1] + layout.NextLinkAt(), end, VariantOf(big_).offsetBytes);
   if (multipage_ && params_.frameCount <= 0xFFFF) {
     // The new total as a little-endian SHORT, patched over the second value of each page's
     // PageNumber entry.
